Importing a CSV whose header row is slightly misspelt is harder than it should be. A cell such as "Fule" or "AR DEF" is only called no column of the unit table, and the user has to search the whole list of labels. Worse, a header with "unit" instead of "Unit" gets one question, whether the file comes from export, and its other wrong cells are not mentioned. The refusal should ask about the column that was clearly meant, and a misspelt "Unit" should not hide the header's other problems. Exact matching stays, and such headers are still refused.

readHeader does its work in one pass. For each cell it calls findColumn, reports a repeated or an unknown column on the spot, remembers the Unit column and the name columns, and only then pushes the column to columns_. After the loop it looks for Unit, and if that is absent it throws away everything gathered so far with `problems_ = {}` and adds a single problem instead.

That reset is sensible for a file that is no unit table at all, as its comment says: the other cells of such a file say nothing. It is wrong for a unit table whose first cell was typed as "unit". The user is asked whether the file was written by varnel-tool export, which may well be the case, and the real cause is never named.

Take the header `unit,Name,AR DEF`. Under the present lines the loop adds a problem for column A and one for column C, and the check after the loop then discards both. What remains is the line that there is no "Unit" column, followed by the question about export. The user corrects the first cell, runs the import again, and only then learns that "AR DEF" is wrong as well.

The other case is milder. With `Unit,Name,Fule` the present lines add `row 1, column C: "Fule" is no column of the unit table`, and the `unknown` flag brings the list of all labels after it. That is correct, but the record alone has some thirty labels, and the program could easily see that "Fuel" is meant.

One way out would be to accept such cells, matching without regard to case and punctuation. I decide against it. The import overwrites unit records, and a guessed column would write values into a field that the user never named. A question in the refusal costs one more run and can do no damage. It also leaves findColumn alone, which other code of the program probably relies on for exact lookups.

To compare as a person would, I reduce both the cell and the label to ASCII letters in lower case and digits, leaving out blanks and punctuation. "AR DEF" and "Ar.Def" then both give "ardef". Bytes of 0x80 and above are kept. If they were dropped, a heading in another script that happens to contain "c1" would look like the label c1.

When the reduced texts are equal, the answer is settled. Otherwise I allow one slip: a character missing, added or replaced, or two neighbours swapped. A general edit distance with a table is more than this needs. Once the common beginning is skipped, the rest can be decided by comparing what follows. "fule" and "fuel" agree on "fu", and the next two characters are swapped, so "Fuel" is proposed.

The slip needs limits, because the table has very short labels. Among c1 to c6 every label is one replacement away from every other, so a slip counts only when both reduced texts have at least four characters. When several columns are equally near, none is proposed: "Nation" is one character short of nation1, nation2, nation3 and nation4, and picking one of them would be a plain guess. Cells longer than 40 bytes are not compared at all, since a header cell can be as long as the file permits.

A column that the header already names should not be proposed, because following that advice would produce a repeated column. This is why the mapping has to come before the reporting: when the present loop meets cell A, it does not yet know what stands in cell D. So I fill columns_ for the whole row first, then work out the likely columns, and report last. With `Unit,Range,RangeN` this even helps: Range is taken, which leaves RangeM as the only near label. Two misspelt cells may still both get the same question, which is fair, since the user has to decide which one is right.

For a header without Unit, the likely columns now decide between two cases. If no cell resembles "Unit", the result is the same single problem with the same words as today. If one does, the line `row 1: there is no "Unit" column, so the rows name no unit.` is added without the question about export, and the cells are then reported like those of any other header. For `unit,Name,AR DEF` that gives this line, then column A with `; is "Unit" meant?`, then column C with `; is "Ar.Def" meant?`. The reset of problems_ is no longer needed, because nothing has been added before this decision.

unitColumn_ changes in a small way. Today a repeated Unit leaves it at the last place, and with the row mapped first it is the first place. When there is no Unit it equals columns_.size(). Neither value can be used to read a row, since both headers have a problem and readHeader returns true only if there is none.

beginUnitRows, through which the SQL statements and the patch supply their rows, finds the Unit column and the name columns with the same logic that readHeader has. As readHeader now needs both lookups over a finished vector, I put each into a small function and use it in both places. The only difference is that the shared lookup of name columns must skip null entries, because a CSV header can hold unknown columns. For rows named by unit the result is the same.

The wording for repeated columns stays as it is, and so does the order of problems from left to right. An unknown cell keeps its sentence, and the question only follows it. A test that looks for "is no column of the unit table" therefore still finds it. A test that compares the complete refusal for a nearly correct label would have to expect the question, and this still has to be checked.

Tests should pin down both example headers in full. They should also cover `Unit,Name,Nation`, which must get no question, and a header such as `a,b`, which must still get only the question about export. A further case is `unit,Unit`: column A is unknown, but since Unit is already there, nothing is proposed for it. Finally, a corrected header must still be accepted, and each of the misspelt ones must still refuse the import.

@@ -6,12 +6,15 @@
  * row to a copy of the unit's record and name, keeps it in updates_ only if it changes something,
  * and indexes it by unit number in unitRows_. Once all rows are read, checkAppends judges the new
  * units, and only then do refusal, newEquipmentFile and newNameList give their results. Every
- * problem goes to problems_, and any problem at all means refusal.
+ * problem goes to problems_, and any problem at all means refusal. A header cell is matched
+ * exactly; one that nearly is a label is refused with a question naming that label.
  */
 #include "import_plan.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cell_text.h"
 #include "data/error.h"
@@ -34,6 +37,10 @@
 constexpr std::size_t kFieldLimit = 100;
 // Problems listed one per line; more are counted.
 constexpr std::size_t kListedLines = 100;
+// A header cell longer than this many bytes is taken for no misspelt label.
+constexpr std::size_t kLongestMisspelt = 40;
+// Shorter labels, such as c1 to c6, are too much alike for a slip to tell which one is meant.
+constexpr std::size_t kShortestMisspelt = 4;
 
 // All labels of the unit table joined by ", ", for the message that follows a header naming
 // unknown columns.
@@ -45,10 +52,94 @@
     return labels;
 }
 
+// The first place of column among columns, or columns.size() when it is not there.
+std::size_t placeOf(const std::vector<const Column*>& columns, const Column* column) {
+    const auto found = std::find(columns.begin(), columns.end(), column);
+    return static_cast<std::size_t>(found - columns.begin());
+}
+
+// The places of the class name and nationality columns; unknown columns are null and skipped.
+std::vector<std::size_t> nameColumnsOf(const std::vector<const Column*>& columns) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i] != nullptr && (columns[i]->kind == ColumnKind::ClassName ||
+                                      columns[i]->kind == ColumnKind::Nationality)) {
+            places.push_back(i);
+        }
+    }
+    return places;
+}
+
 // Adds an "s" unless the count is one: counted(1, "field") gives "1 field", counted(3, "problem")
 // gives "3 problems", and zero also takes the plural.
 std::string counted(std::size_t count, const std::string& thing) {
     return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// A label without case, blanks and punctuation: "AR DEF" and "Ar.Def" both give "ardef". Bytes
+// outside ASCII are kept, so that a word of another script does not shrink to a label.
+std::string plainLabel(std::string_view text) {
+    std::string plain;
+    for (const char c : text) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if ((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9') ||
+            static_cast<unsigned char>(lower) >= 0x80) {
+            plain += lower;
+        }
+    }
+    return plain;
+}
+
+// Whether one slip of the keyboard turns a into b: a character missing, added or replaced, or two
+// neighbours swapped. The texts must differ.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) {
+        std::swap(a, b);
+    }
+    if (b.size() - a.size() > 1) {
+        return false;
+    }
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    const auto at = static_cast<std::size_t>(differing - a.begin());
+    if (a.size() < b.size()) {
+        return a.substr(at) == b.substr(at + 1);
+    }
+    if (a.substr(at + 1) == b.substr(at + 1)) {
+        return true;
+    }
+    // The texts differ after at as well, so both have a character there.
+    return a[at] == b[at + 1] && a[at + 1] == b[at] && a.substr(at + 2) == b.substr(at + 2);
+}
+
+// The column that an unknown header cell is probably meant for, among those not present in the
+// header; null when none is near, or when several are equally near ("Nation").
+const Column* likelyColumn(std::string_view cell, const std::vector<const Column*>& present) {
+    if (cell.size() > kLongestMisspelt) {
+        return nullptr;
+    }
+    const std::string written = plainLabel(cell);
+    const Column* likely = nullptr;
+    bool several = false;
+    for (const Column& candidate : unitColumns()) {
+        const Column* const column = findColumn(candidate.label);
+        if (placeOf(present, column) < present.size()) {
+            continue;
+        }
+        const std::string label = plainLabel(candidate.label);
+        if (label == written) {
+            return column;
+        }
+        if (std::min(label.size(), written.size()) >= kShortestMisspelt &&
+            oneSlipApart(label, written)) {
+            several = likely != nullptr;
+            likely = column;
+        }
+        if (several) {
+            // Only an equal label can still decide; keep looking for one.
+            likely = column;
+        }
+    }
+    return several ? nullptr : likely;
 }
 
 }  // namespace
@@ -184,14 +275,8 @@
     columns_ = std::move(columns);
     columnNames_ = std::move(columnNames);
     source_ = std::move(source);
-    const auto unit = std::find(columns_.begin(), columns_.end(), findColumn("Unit"));
-    unitColumn_ = static_cast<std::size_t>(unit - columns_.begin());
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        if (columns_[i]->kind == ColumnKind::ClassName ||
-            columns_[i]->kind == ColumnKind::Nationality) {
-            nameColumns_.push_back(i);
-        }
-    }
+    unitColumn_ = placeOf(columns_, findColumn("Unit"));
+    nameColumns_ = nameColumnsOf(columns_);
     headerRead_ = true;
     rows_ = 1;
 }
@@ -209,41 +294,53 @@
 }
 
 // Maps each header cell to a column and returns true only if no problem was added. problems_ is
-// still empty at this point, as the header is the first row.
+// still empty at this point, as the header is the first row. The whole row is mapped before
+// anything is reported, so that no column is proposed that a later cell names.
 bool ImportPlan::readHeader(CsvFields header, std::size_t fieldCount) {
-    const Column* unit = findColumn("Unit");
+    for (const std::string_view cell : header) {
+        columns_.push_back(findColumn(cell));
+    }
+    const Column* const unit = findColumn("Unit");
+    unitColumn_ = placeOf(columns_, unit);
+    nameColumns_ = nameColumnsOf(columns_);
+    // For each unknown cell the column it is probably meant for, null where there is none.
+    std::vector<const Column*> likely(columns_.size(), nullptr);
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (columns_[i] == nullptr) {
+            likely[i] = likelyColumn(header[i], columns_);
+        }
+    }
+    if (unitColumn_ == columns_.size()) {
+        const std::string noUnit =
+            "row 1: there is no \"Unit\" column, so the rows name no unit.";
+        // With no cell even like "Unit", the file is taken for no unit table at all, and its
+        // other cells say nothing.
+        if (placeOf(likely, unit) == likely.size()) {
+            problems_.add(noUnit + " Is " + request_.csvPath +
+                          " a CSV file written by varnel-tool export?");
+            return false;
+        }
+        problems_.add(noUnit);
+    }
     bool unknown = false;
     for (std::size_t i = 0; i < header.size(); ++i) {
-        const Column* column = findColumn(header[i]);
-        const std::string where = "row 1, column " + columnLetter(i) + ": ";
-        // Only compares with columns already pushed: with "Unit" in columns A and D, the problem
+        const std::string cell =
+            "row 1, column " + columnLetter(i) + ": " + quotedCell(header[i]);
+        if (columns_[i] == nullptr) {
+            problems_.add(cell + " is no column of the unit table" +
+                          (likely[i] == nullptr
+                               ? std::string()
+                               : "; is \"" + std::string(likely[i]->label) + "\" meant?"));
+            unknown = true;
+            continue;
+        }
+        // Only compares with the columns before it: with "Unit" in columns A and D, the problem
         // is reported at D and names A.
-        for (std::size_t j = 0; column != nullptr && j < columns_.size(); ++j) {
-            if (columns_[j] == column) {
-                problems_.add(where + quotedCell(header[i]) + " stands in column " +
-                              columnLetter(j) + " already");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (columns_[j] == columns_[i]) {
+                problems_.add(cell + " stands in column " + columnLetter(j) + " already");
             }
         }
-        if (column == nullptr) {
-            problems_.add(where + quotedCell(header[i]) + " is no column of the unit table");
-            unknown = true;
-        }
-        // A repeated Unit column leaves unitColumn_ at its last place, but the repeat is a problem
-        // already.
-        unitColumn_ = column == unit ? i : unitColumn_;
-        if (column != nullptr &&
-            (column->kind == ColumnKind::ClassName || column->kind == ColumnKind::Nationality)) {
-            nameColumns_.push_back(i);
-        }
-        columns_.push_back(column);
-    }
-    // Without a Unit column, the file is taken for no unit table at all and only that one problem
-    // is kept.
-    if (std::find(columns_.begin(), columns_.end(), unit) == columns_.end()) {
-        problems_ = {};  // the other cells of a file that is no unit table say nothing
-        problems_.add("row 1: there is no \"Unit\" column, so the rows name no unit. Is " +
-                      request_.csvPath + " a CSV file written by varnel-tool export?");
-        return false;
     }
     // Cells past kFieldLimit are not in header but are counted: a header of 150 cells reports 150
     // columns here.
